When a lyric output record fails the checks made while it is copied, the std::invalid_argument carries a fixed text such as "Lyric output exceeds bounds". That text does not say which list, line, word or header was at fault, or which value was found, so tracking down a bad record means stepping through the copy. Such a refusal should also carry that detail, as a standard nested exception that callers may unwrap. The existing messages must stay exactly as they are, callers that catch std::invalid_argument must keep working, and successful copies must not change.

Several checks guard the copy of a LyricOutput, and each one ends in a std::invalid_argument with a constant string. outOfBounds() takes no argument, so an empty line list, an oversized list, a null list pointer and a malformed text view all produce "Lyric output exceeds bounds". The word range, note type and unclaimed word checks have messages of their own, but those are constants too. When a check fails, the code knows the index and the offending number, and it drops both.

The loss is largest in copyView. It serves the audio, the profile, the header keys and values, the notices, the line texts and voices, the word texts and the error message. It receives only a LyricView, so it could not name the field even if its message had room for one. The need is therefore twofold: the checks must know what they are looking at, and the exception must have somewhere to put it.

The obvious step is to append the detail to the existing message, but that breaks callers. The tests compare the refusal text for equality, including "Lyric output exceeds bounds", and other code may match on these strings as well. An exception class with extra members is no better, because it would have to be declared in the header before anyone could catch it, and I want to keep the public interface as it is.

The standard library already covers this case with std::throw_with_nested. It throws a type derived from both std::invalid_argument and std::nested_exception, so an existing handler for std::invalid_argument still catches it and what() still returns the short message. A caller who wants more calls std::rethrow_if_nested and catches the inner std::invalid_argument, whose text is the detail. I put this in one helper, refuse(), which throws the detail, catches it and throws the short message around it. outOfBounds() then becomes a thin wrapper that supplies its usual message.

To name the location I add a small struct, Place, with a name, an optional index and an optional field. A call such as copyView(view.text, {"line", i, "text"}) passes two literals and a number. This matters because copyView runs for every line and every word, and there is a benchmark over the parsers. If each call built a std::string label, a successful copy would pay for text that nobody reads. With Place, describe() builds the string only after a check has failed.

For words I report the index into output.words, not the position within the line. That is the index someone would use to look at the raw record, and it is the value the loop already computes as claimed + w. I give it the name position so that the lookup, the note type check and the text copy all use the same number.

Take a record with five words and three lines whose wordCount values are 2, 0 and 3, but whose last firstWord is 1 where it should be 2. Today this gives "Lyric word range exceeds bounds" and nothing more. With the new code the outer message is the same, and the nested one reads "line 2 takes 3 words from word 1; expected at most 3 words from word 2". One sentence covers both halves of the condition, because it states the start and the count next to what was allowed.

Now take a record whose eighth line has a text view of length 5 with a null pointer. At present the caller gets "Lyric output exceeds bounds", exactly as for an empty line list. Under the new code the nested text is "line 7 text has size 5 but no data". If the pointer is valid and the length is 262145, the nested text is "line 7 text has size 262145, above the limit of 262144". sizeFault() tests the limit first, so a view that is both too long and null is reported as too long.

None of the conditions change, and neither does their order. The lineCount check still runs first, the four list checks follow, and each range is still compared before its words are read. The subtraction output.wordCount - claimed in the new detail is safe for the same reason as in the condition, since claimed never exceeds the total. When a header's key and value are both malformed, C++ does not fix which argument is evaluated first, so the detail may name either one. That is acceptable for a diagnostic, but a test should not depend on it.

Refusals that come from the parser itself stay plain exceptions. Their message already is the library's own explanation, and the fallback "Invalid lyric ABI range" covers a call for which nothing was written, so there is no record to describe. The single change on that path is that copyView now gets the label "error", so a malformed error view is named like any other field.

One visible difference remains: the dynamic type of the thrown object is no longer exactly std::invalid_argument. Code that compares typeid would notice, although I doubt that anything here does. Catching by reference works as before. Catching by value also keeps the message, but it slices away the nested part, so a caller who wants the detail has to catch by reference.

Tests should take forged records, check that the outer text is unchanged, then unwrap the exception and compare the inner text. I would cover an empty line list, a list above its limit, a null view with a nonzero length, a wrong firstWord, a note type of 256 and a total with unclaimed words. The note type case belongs on a word of the second or a later line, because that shows the reported index counts through the whole word list and does not restart with each line.

@@ -2,6 +2,7 @@
 // counts, ranges or codes.
 #include "lyrics/lyric_document.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +20,43 @@
 constexpr uint64_t kMaxViewLength = 262144;
 constexpr uint64_t kMaxSegments = 4096;
 
-[[noreturn]] void outOfBounds() { throw std::invalid_argument("Lyric output exceeds bounds"); }
+// Names the part of the output under check, such as the text of word 12. Holds literals and a
+// number alone, so that no string is built for it until a check fails.
+struct Place {
+    const char* name;
+    std::optional<uint64_t> index = std::nullopt;
+    const char* field = nullptr;
+};
+
+std::string describe(const Place& place) {
+    std::string text = place.name;
+    if (place.index) text += " " + std::to_string(*place.index);
+    if (place.field != nullptr) text += std::string(" ") + place.field;
+    return text;
+}
+
+// Words the fault of a size and pointer pair that a check has already refused.
+std::string sizeFault(uint64_t size, uint64_t limit) {
+    std::string text = " has size " + std::to_string(size);
+    return size > limit ? text + ", above the limit of " + std::to_string(limit) : text + " but no data";
+}
+
+// Throws the fixed `message` that callers know. `detail` travels as the nested exception, which
+// std::rethrow_if_nested gives to a caller that wants it.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void outOfBounds(const std::string& detail) { refuse("Lyric output exceeds bounds", detail); }
 
 // A null pointer passes with length 0 alone; both checks come before the bytes are read.
-std::string copyView(const LyricView& view) {
-    if (view.length > kMaxViewLength || (view.length != 0 && view.data == nullptr)) outOfBounds();
+std::string copyView(const LyricView& view, const Place& place) {
+    if (view.length > kMaxViewLength || (view.length != 0 && view.data == nullptr))
+        outOfBounds(describe(place) + sizeFault(view.length, kMaxViewLength));
     return view.length == 0 ? std::string() : std::string(view.data, view.length);
 }
 
@@ -34,8 +67,8 @@
 
 // Has to run before the list's items are touched, since the loops of copyOutput rely on the count
 // and pointer it has checked.
-void checkList(const void* items, uint64_t count, uint64_t limit) {
-    if (count > limit || (count != 0 && items == nullptr)) outOfBounds();
+void checkList(const void* items, uint64_t count, uint64_t limit, const char* name) {
+    if (count > limit || (count != 0 && items == nullptr)) outOfBounds(name + sizeFault(count, limit));
 }
 
 struct ResultRelease {
@@ -45,22 +78,24 @@
 // Checks the four lists first, then copies everything into owned strings and vectors, so the
 // document outlives the memory behind `output`. A throw midway discards the partial document.
 LyricDocument copyOutput(const LyricOutput& output) {
-    if (output.lineCount < 1) outOfBounds();
-    checkList(output.lines, output.lineCount, kMaxLines);
-    checkList(output.words, output.wordCount, kMaxWords);
-    checkList(output.headers, output.headerCount, kMaxHeaderPairs);
-    checkList(output.notices, output.noticeCount, kMaxNotices);
+    if (output.lineCount < 1) outOfBounds("line list is empty");
+    checkList(output.lines, output.lineCount, kMaxLines, "line list");
+    checkList(output.words, output.wordCount, kMaxWords, "word list");
+    checkList(output.headers, output.headerCount, kMaxHeaderPairs, "header list");
+    checkList(output.notices, output.noticeCount, kMaxNotices, "notice list");
 
     LyricDocument document;
-    document.audio = copyView(output.audio);
+    document.audio = copyView(output.audio, {"audio"});
     document.startMs = output.start;
     document.endMs = timeOf(output.end);
-    document.profile = copyView(output.profile);
+    document.profile = copyView(output.profile, {"profile"});
     document.offsetMs = output.offset;
     // emplace keeps the first of two equal keys and ignores the later one.
     for (uint64_t i = 0; i < output.headerCount; ++i)
-        document.headers.emplace(copyView(output.headers[i].key), copyView(output.headers[i].value));
-    for (uint64_t i = 0; i < output.noticeCount; ++i) document.notices.push_back(copyView(output.notices[i]));
+        document.headers.emplace(copyView(output.headers[i].key, {"header", i, "key"}),
+                                 copyView(output.headers[i].value, {"header", i, "value"}));
+    for (uint64_t i = 0; i < output.noticeCount; ++i)
+        document.notices.push_back(copyView(output.notices[i], {"notice", i}));
 
     // Words taken by the lines so far. Each line must begin where the one before it stopped, so
     // ranges can neither overlap nor leave gaps: word counts 2, 0, 3 need firstWord values 0, 2, 2
@@ -72,29 +107,38 @@
         // `claimed` stays at or below the total, so this subtraction cannot wrap, whereas adding a
         // huge wordCount to it could.
         if (view.firstWord != claimed || view.wordCount > output.wordCount - claimed)
-            throw std::invalid_argument("Lyric word range exceeds bounds");
+            refuse("Lyric word range exceeds bounds",
+                   describe({"line", i}) + " takes " + std::to_string(view.wordCount) + " words from word " +
+                       std::to_string(view.firstWord) + "; expected at most " +
+                       std::to_string(output.wordCount - claimed) + " words from word " + std::to_string(claimed));
         LyricLine& line = document.lines.emplace_back();
         line.startMs = view.start;
         line.endMs = timeOf(view.end);
-        line.text = copyView(view.text);
-        line.voice = copyView(view.voice);
+        line.text = copyView(view.text, {"line", i, "text"});
+        line.voice = copyView(view.voice, {"line", i, "voice"});
         line.words.reserve(view.wordCount);
         for (uint64_t w = 0; w < view.wordCount; ++w) {
-            const LyricWordView& wordView = output.words[claimed + w];
+            // The index into the whole word list, which is also the one a refusal names.
+            const uint64_t position = claimed + w;
+            const LyricWordView& wordView = output.words[position];
             // Checked before the narrowing below, which would turn 256 into 0.
-            if (wordView.noteType > 255) throw std::invalid_argument("Lyric note type exceeds bounds");
+            if (wordView.noteType > 255)
+                refuse("Lyric note type exceeds bounds",
+                       describe({"word", position}) + " has note type " + std::to_string(wordView.noteType));
             // Filled in place: a word built aside and moved in costs a stalled
             // read of its freshly written pitch.
             LyricWord& word = line.words.emplace_back();
             word.startMs = wordView.start;
             word.endMs = timeOf(wordView.end);
-            word.text = copyView(wordView.text);
+            word.text = copyView(wordView.text, {"word", position, "text"});
             if (wordView.pitch != ZARN_LYRICS_NO_PITCH) word.pitch = wordView.pitch;
             word.type = static_cast<uint8_t>(wordView.noteType & 0xFF);
         }
         claimed += view.wordCount;
     }
-    if (claimed != output.wordCount) throw std::invalid_argument("Lyric output has unclaimed words");
+    if (claimed != output.wordCount)
+        refuse("Lyric output has unclaimed words",
+               "lines take " + std::to_string(claimed) + " of " + std::to_string(output.wordCount) + " words");
     return document;
 }
 
@@ -124,7 +168,7 @@
         zarn_lib_lyrics_parse(kind, text.data(), text.size(), records.empty() ? nullptr : records.data(),
                               segments.size(), timestampFormat, contentType, &output));
     if (!result) {
-        std::string message = copyView(output.error);
+        std::string message = copyView(output.error, {"error"});
         // An empty message means that the library refused the call itself and wrote nothing.
         throw std::invalid_argument(message.empty() ? "Invalid lyric ABI range" : message);
     }
